The entity interpolation tests mostly feed tidy input: samples arrive in rising time order, and a tracked variable only ever moves from auto-interpolated to excluded. What happens to updates stamped at or before an existing sample, or to samples too close together to extrapolate from, goes unchecked. Please extend the tests to cover those, the limits of the configured lag, a zero tick interval for more kinds of entity, a variable becoming auto-interpolated again, and interpolation needed only by a grandchild. Mistakes there would make entities jump visibly. Existing checks must stay, and the program itself should not change.

The tests around entity interpolation are strongest where the input is well behaved. Samples come in rising time order, the gaps between them are comfortable, and a question is often asked of one entity where several paths could answer it. I want to add the boundary inputs. These are test additions only, so each expectation has to follow from behaviour that the code already documents or that a neighbouring check already establishes.

The most important gap is time order. The previous-pose test records one sample at 1.0 and one at 1.1, then confirms that the previous origin is (1, 0, 0) and the previous angles are (0, 1, 0). It stops there. The history is documented to keep its entries strictly ordered, with a record at the same time or earlier replacing the newest ones. That rule decides what an entity shows after a repeated or rewound simulation time, so I think it deserves a check made through the entity itself.

I give it a test of its own beside the latching tests. Three updates are recorded at 1.0, 1.1 and 1.2, with x values 1, 2 and 3. An update at 1.2 with x 4 must leave three samples, because it only overrides the one at its own time. An update at 1.05 with x 5 must then override both 1.2 and 1.1, which leaves the samples at 1.0 and 1.05. Finally, an update at 0.9 overrides everything and stands alone.

After each of these updates the test checks the sample count for both the origin and the angles, since Receive latches both at the simulation time. It also checks the newest value and its time, and that each older sample is strictly earlier than the one after it. The ordering check matters because a history with the right count but a wrong order would still give nonsense neighbours for a target time.

The same test ends with a frame. Once a single sample is left, I move the entity to x 50 by hand and run a frame at 2.0. The sample must win, so the position comes back as (6, 0, 0), and the entity leaves the interpolation list because nothing in its history can change any more. This ties the bookkeeping to something visible on screen instead of leaving it as a check of internals.

The previous-pose test gets the matching continuation. A third sample at 1.2 moves the previous pose on to (2, 0, 0) and (0, 2, 0). A second update at 1.2 replaces the newest sample, so the previous pose must stay where it is. If the update were appended instead, the answer would wrongly become (3, 0, 0). An update at 0.9 leaves one sample, and then the getter must return the live m_vecOrigin by address, exactly as the present line checks after the first sample. For the angles I compare the value, (0, 5, 0), because that is enough to show the live one is used.

Extrapolation has a lower limit as well as an upper one. The variable's header says that samples less than 0.001 s apart give a slope too steep to trust. Take two samples 0.0005 s apart that go from x 0 to x 10. Their slope is 20000 units per second, so carrying it forward for 0.1 s would put the entity near x 2010. The correct answer is to hold the newest sample at 10, and the new test pins that down.

A test that only expects a hold would also pass if extrapolation never ran at all. I therefore put a usable pair in the same table: 0.0625 s apart gives 160 units per second, and 0.1 s ahead gives x 26. A third row asks for the time of the newest sample itself and expects 10, so there is no step where interpolation hands over to extrapolation. The samples are recorded afresh on a new entity for each row, and the test asserts that two samples were kept, so the close pair cannot pass by having been merged into one.

For the lag table, the rows near the end compare a non-player lag of 0.3 and one of 0.05 with a cl_interp of 0.1, but not an equal one. Equal values must give kDefaultLag. I also add the ends of the documented cl_interp range. The row that expects 20 whole ticks for 0.3 s implies a tick of 0.015 s. By the same rounding, 0.01 s is 0.67 of a tick, which becomes one whole tick and gives two with the extra one. One second is 66.67 ticks, which becomes 67 and gives 68. I deliberately stay on the limits and do not set values beyond them, because that would test the console variable's clamping and not this calculation.

The last row I add there concerns which every-tick flag covers which kind of variable. An entity simulated every tick, asked about an animation variable in single player, should still get the full lag, because being simulated often says nothing about how often its animation changes. Confusing the two flags would be an easy slip, and this row would catch it.

The zero tick interval is checked today on other alone, which is a plain entity. I ask the same question of the non-player parent and of its rider too, for both animation and simulation variables, and of a predicted entity. These probably reach the answer by different routes, but a whole number of ticks times a zero interval is zero for all of them. The plain entity's check stays as part of the loop.

In the tracked-variable test, both extra variables are excluded from auto-interpolation by the time they are removed, so the final counts of 2 never show an auto-interpolated entry being taken out. I add weight again without the exclusion flag first. There must still be four entries, three of them auto-interpolated, with weight somewhere in front and cycle last. I look weight up instead of assuming an index, because only the side it lands on is promised, not the exact place. Marking must then flag three entries, and the later removal has to bring the auto count back down to 2.

The needs-interpolation test stops at one level of hierarchy. After child is taken out of the leaf system, neither it nor e needs interpolation. I attach a visible grandchild to child, and both ancestors must need it again, because a child that needs it passes the need upwards. Hiding the grandchild must clear both. Attaching bare, which has no model, to e must not create any need. Without the recursion, a hidden parent would stay still while something visible hangs from it two levels down.

I considered writing direct unit tests of the interpolated variable instead, which would avoid building entities. However, these cases are about what the entity does with awkward updates: latching, the frame pass, the interpolation list and the pose getters. Running them through Receive and Frame exercises all of that together and fits the fixture. Where an outcome is not documented, such as the velocity estimate from a single sample, I leave it alone, because a guess written down as an expectation would only fix an accident in place.

@@ -152,6 +152,14 @@
          0.3f, false, kDefaultLag},
         {"a non-player character: 20 whole ticks plus one", 8, false, false, false, false, false, 2, 0.1f,
          0.3f, true, kTick * 21.0f},
+        {"a non-player lag equal to cl_interp changes nothing", 8, false, false, false, false, false, 2, 0.1f,
+         0.1f, true, kDefaultLag},
+        {"the shortest cl_interp, 0.01 s: one whole tick plus one", 8, false, false, false, false, false, 2,
+         0.01f, 0.0f, false, kTick * 2.0f},
+        {"the longest cl_interp, 1 s: 67 whole ticks plus one", 8, false, false, false, false, false, 2, 1.0f,
+         0.0f, false, kTick * 68.0f},
+        {"simulated every tick does not cover an animation variable", 1, false, false, false, true, false, 1,
+         0.1f, 0.0f, false, kDefaultLag},
         {"a shorter non-player lag is not taken", 8, false, false, false, false, false, 2, 0.1f, 0.05f, true,
          kDefaultLag},
     };
@@ -184,7 +192,14 @@
     // A tick interval of 0 holds no whole ticks: no lag, and nothing
     // divided by it.
     m_engine->globals.interval_per_tick = 0.0f;
-    EXPECT_EQ(other->GetInterpolationAmount(LATCH_SIMULATION_VAR), 0.0f);
+    for (C_BaseEntity* e : {static_cast<C_BaseEntity*>(parent), rider, other}) {
+        EXPECT_EQ(e->GetInterpolationAmount(LATCH_SIMULATION_VAR), 0.0f);
+        EXPECT_EQ(e->GetInterpolationAmount(LATCH_ANIMATION_VAR), 0.0f);
+    }
+    // Nor has a predicted entity any: its one tick lasts no time.
+    std::unique_ptr<C_BaseEntity> predicted(new C_BaseEntity);
+    predicted->m_bPredicted = 1;
+    EXPECT_EQ(predicted->GetInterpolationAmount(LATCH_SIMULATION_VAR), 0.0f);
 }
 
 TEST_F(InterpEntityTest, ConsoleChangesAndTheAlternateTicksStateReachEveryEntity) {
@@ -251,9 +266,26 @@
     for (int32_t i = 0; i < e->TrackedVarCount(); ++i)
         EXPECT_EQ(e->TrackedVarAt(i).needsInterpolation, i < 2);
 
+    // The auto flag cleared: the entry moves back among the auto-interpolated
+    // ones and is flagged with them; the excluded one stays behind.
+    e->AddVar(&weight, &ivWeight, LATCH_ANIMATION_VAR);
+    ASSERT_EQ(e->TrackedVarCount(), 4);
+    EXPECT_EQ(e->m_TrackedVarsAutoCount, 3);
+    int32_t weightAt = -1;
+    for (int32_t i = 0; i < e->TrackedVarCount(); ++i)
+        if (e->TrackedVarAt(i).watcher == &ivWeight) weightAt = i;
+    ASSERT_GE(weightAt, 0);
+    EXPECT_LT(weightAt, 3);
+    EXPECT_EQ(e->TrackedVarAt(weightAt).type, LATCH_ANIMATION_VAR);
+    EXPECT_EQ(e->TrackedVarAt(3).watcher, &ivCycle);
+    for (int32_t i = 0; i < e->TrackedVarCount(); ++i) e->m_TrackedVars[i].needsInterpolation = 0;
+    e->MarkVarsForInterpolation();
+    for (int32_t i = 0; i < e->TrackedVarCount(); ++i)
+        EXPECT_EQ(e->TrackedVarAt(i).needsInterpolation, i < 3);
+
     e->RemoveVar(&cycle);
     e->RemoveVar(&cycle);  // gone already: nothing
-    e->RemoveVar(&weight);
+    e->RemoveVar(&weight);  // auto-interpolated now: their count goes down too
     EXPECT_EQ(e->TrackedVarCount(), 2);
     EXPECT_EQ(e->m_TrackedVarsAutoCount, 2);
 }
@@ -306,6 +338,42 @@
     EXPECT_EQ(NeedsOf(e, e->m_iv_angRotation), 0);
 }
 
+TEST_F(InterpEntityTest, AnUpdateNoLaterThanTheNewestSampleReplacesTheSamplesItOverrides) {
+    C_BaseEntity* e = MakeEntity();
+    Receive(e, Vector(1, 0, 0), 1.0f);
+    Receive(e, Vector(2, 0, 0), 1.1f);
+    Receive(e, Vector(3, 0, 0), 1.2f);
+    ASSERT_EQ(e->m_iv_vecOrigin.HistoryCount(), 3);
+
+    struct Case {
+        const char* what;
+        float time;
+        float x;
+        int32_t samples;  // left in the history, the new one included
+    };
+    const Case cases[] = {
+        {"at the newest sample's own time", 1.2f, 4.0f, 3},
+        {"between the two oldest samples", 1.05f, 5.0f, 2},
+        {"before every sample", 0.9f, 6.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receive(e, Vector(c.x, 0, 0), c.time);
+        ASSERT_EQ(e->m_iv_vecOrigin.HistoryCount(), c.samples);
+        EXPECT_EQ(e->m_iv_angRotation.HistoryCount(), c.samples);
+        EXPECT_EQ(e->m_iv_vecOrigin.HistoryValues(0)[0], Vector(c.x, 0, 0));
+        EXPECT_FLOAT_EQ(e->m_iv_vecOrigin.HistoryTime(0), c.time);
+        for (int32_t age = 1; age < c.samples; ++age)
+            EXPECT_LT(e->m_iv_vecOrigin.HistoryTime(age), e->m_iv_vecOrigin.HistoryTime(age - 1));
+    }
+
+    // The one sample left holds the entity.
+    e->SetParentRelativePosition(Vector(50, 0, 0));
+    Frame(2.0f);
+    EXPECT_EQ(e->GetParentRelativePosition(), Vector(6, 0, 0));
+    EXPECT_FALSE(e->IsInInterpolationList());
+}
+
 TEST_F(InterpEntityTest, WhatNeedsInterpolation) {
     // Registered in the leaf system: yes; taken out: no; index 0: no.
     C_BaseEntity* e = MakeEntity();
@@ -321,6 +389,18 @@
     child->SetNetworkMoveParent(e);
     EXPECT_TRUE(e->NeedsInterpolation());
     child->SetLeafVisible(false);
+    EXPECT_FALSE(e->NeedsInterpolation());
+
+    // A grandchild's need passes up through a child with none of its own.
+    C_BaseEntity* grandchild = MakeEntity();
+    grandchild->SetNetworkMoveParent(child);
+    EXPECT_TRUE(child->NeedsInterpolation());
+    EXPECT_TRUE(e->NeedsInterpolation());
+    grandchild->SetLeafVisible(false);
+    EXPECT_FALSE(child->NeedsInterpolation());
+    EXPECT_FALSE(e->NeedsInterpolation());
+    // A child without a model has no need to pass up.
+    bare->SetNetworkMoveParent(e);
     EXPECT_FALSE(e->NeedsInterpolation());
 
     // The view entity always does, model or not; the world does not.
@@ -404,6 +484,32 @@
     }
 }
 
+TEST_F(InterpEntityTest, ExtrapolationStartsAtTheNewestSampleAndNeedsSamplesFarEnoughApart) {
+    SetNetworkUpdateTime(1.25f);
+    m_engine->engineClient.SetLastTimeStamp(1.25f);
+    struct Case {
+        const char* what;
+        float apart;  // seconds between the two samples
+        float ahead;  // seconds past the newest sample
+        float x;
+    };
+    const Case cases[] = {
+        {"at the newest sample: nothing to carry yet", 0.25f, 0.0f, 10.0f},
+        {"160 units/s for 0.1 s", 0.0625f, 0.1f, 26.0f},
+        {"half a millisecond apart: the slope is not trusted, held", 0.0005f, 0.1f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        C_BaseEntity* e = MakeEntity();
+        Receive(e, Vector(0, 0, 0), 1.25f - c.apart);
+        Receive(e, Vector(10, 0, 0), 1.25f);
+        ASSERT_EQ(e->m_iv_vecOrigin.HistoryCount(), 2);  // close, yet two samples
+        Frame(1.25f + c.ahead + e->m_iv_vecOrigin.GetInterpAmount());
+        EXPECT_NEAR(e->GetParentRelativePosition().x, c.x, 1e-3);
+        e->NetworkRelease();
+    }
+}
+
 TEST_F(InterpEntityTest, EstimatedVelocityFadesOutBetweenOneAndTwoExtrapolationSpans) {
     C_BaseEntity* e = MakeEntity();
     Receive(e, Vector(0, 0, 0), 1.0f);
@@ -565,6 +671,19 @@
     Receive(e, Vector(2, 0, 0), QAngle(0, 2, 0), 1.1f);
     EXPECT_EQ(e->GetPreviousNetworkOrigin(), Vector(1, 0, 0));
     EXPECT_EQ(e->GetPreviousNetworkAngles(), QAngle(0, 1, 0));
+
+    // A later sample moves the pose on; another at that same time replaces
+    // the newest and leaves the one before it.
+    for (float x : {3.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        Receive(e, Vector(x, 0, 0), QAngle(0, x, 0), 1.2f);
+        EXPECT_EQ(e->GetPreviousNetworkOrigin(), Vector(2, 0, 0));
+        EXPECT_EQ(e->GetPreviousNetworkAngles(), QAngle(0, 2, 0));
+    }
+    // Before every sample: one is left, and the live values answer again.
+    Receive(e, Vector(5, 0, 0), QAngle(0, 5, 0), 0.9f);
+    EXPECT_EQ(&e->GetPreviousNetworkOrigin(), &e->m_vecOrigin);
+    EXPECT_EQ(e->GetPreviousNetworkAngles(), QAngle(0, 5, 0));
 }
 
 }  // namespace
